The position quality tables spell out the type codes in full for version 0 and again for versions 1 and 2, although the two lists largely agree. A reader has to compare them row by row to find where version 0 differs, and a correction to a shared value has to be made twice. State the common values once, and let each version say only where it departs from them. Departures that contradict each other, repeat the common value or concern a type code outside 5 to 21 should fail the build. The qualities returned today must not change.

Two tables currently answer nearly the same question. `kVersion0` has seventeen rows for the type codes 5 to 21, and `kWithoutSupplements` has one row for each of the same type codes. The first serves `positionQualityV0`. The second is what `withSupplements` falls back on for versions 1 and 2 when no rule holds. Where their rows coincide, a shared value is written in two places.

The rows for type codes 5, 6 and 7 show the overlap: {9, 11, 14}, {8, 10, 13} and {7, 8, 11} stand in both tables, and so do the values for 19, 20 and 21 at the other end. The real differences are at type codes 13 and 16, where version 0 gives {5, 6, 8} and {2, 1, 2}. Nothing in the layout points to them, so a reader finds them only by comparing rows. The rows in the middle therefore need a careful comparison before the tables become one.

`kVersion0` also repeats itself within a row. The comment above it already says that NACp is that of NIC, and the rows bear this out: 11 and 11 for type code 5, 6 and 6 for 13, 1 and 1 for 16. SIL is 2 in each row that says anything and 0 in the three empty rows, which are 8, 18 and 19. Both columns therefore follow from the position quality, and spelling them out only creates room for a slip.

The file already has the right mechanism for a departure. A rule names a type code, the states of supplements A, B and C for which it holds, and the quality that it gives instead. Version 0 fits this form without a special case: its two departures are rules with `kAny` for all three supplements. I therefore make one table, `kByTypeCode`, the common ground of the three versions, and give version 0 a short list, `kVersion0Rules`, next to the other two.

I considered keeping `kVersion0` and merely asserting that it matches the other table except at 13 and 16. That would guard against drift, but the values would still be written twice, and the exceptions would move into an assertion rather than into data. I also considered making `withSupplements` branch on the version, but that would put table knowledge into control flow. Rules keep it in data, and the lookup loop stays as it is.

The struct can no longer be called `SupplementRule`, because a version 0 rule has nothing to do with supplements. `QualityRule` describes what it now is. I keep the name `withSupplements`, since it still answers for a given state of the supplements, and version 0 simply passes a default `NICSupplements`. In that default each supplement is `NotReceived`, which has the value 1, and `kAny` includes that bit, so the version 0 rules hold.

Take type code 13 in version 0. Today `rowOf` picks the ninth row of `kVersion0` and returns NUCp 5, NIC 6, PIC 8, NACp 6 and SIL 2. With the rules, `withSupplements` finds the entry for 13 in `kVersion0Rules` and returns {5, 6, 8}. `positionQualityV0` then takes NACp from NIC, which gives 6, and sets SIL to `kVersion0Sil`, which is 2. The result is the same in all five members.

Type code 20 takes the other path. Today its row is {9, 11, 14} with NACp 11 and SIL 2. No version 0 rule names 20, so the new lookup falls through to `byTypeCode`, whose row for 20 is also {9, 11, 14}, and the derived members come out as 11 and 2. For type code 16 the rule gives {2, 1, 2}, and the derived NACp is 1, as in the present row.

The empty cases need care, because a SIL of 2 must not appear where nothing is known. Type code 19 has an all-zero row today, including NACp and SIL. In the new `positionQualityV0`, a quality equal to `PositionQuality{}` returns an empty result before SIL is set. The same early return covers type codes outside 5 to 21: `byTypeCode` gives an empty quality there, just as `rowOf` gives an empty `Row{}` now.

With departures kept only as rules, the rules deserve stricter checks. The present comment says that the first rule that holds is taken, so two overlapping rules would be accepted and the later one would be silently shadowed. A rule for type code 22 would also take effect, because the loop in `withSupplements` returns its quality before any range is looked at, while the interface promises all zeros beyond 21. Neither mistake is caught at compile time today.

`areSound` turns both conditions into a `static_assert` over the three rule lists. It rejects a rule whose type code is outside the table, a rule that repeats the common value, and two rules of one version that can hold at once. Overlap is decided bit by bit on A, B and C. The first two version 2 rules for type code 8, for instance, share A on and any B, but one wants C on and the other C off, so they pass. The order of rules then no longer decides anything, and the comment can say that no two hold at once.

The check runs during compilation, so `byTypeCode` has to be `constexpr`, and so does the comparison of two `PositionQuality` values. The latter is a defaulted `operator==` on three `unsigned char` members, which C++20 makes `constexpr` by itself, and the header already relies on that language version. The size assertion on the remaining table stays under its new name, because the index arithmetic depends on one row per type code. It counts rows and does not see their order, so the type code comments on the rows still matter.

For callers nothing moves: the three public functions keep their signatures, and `adsb_target.cpp` goes on receiving the same qualities. The existing tests already compare whole results for the three versions, which is the right guard for this change. What they should pin down for version 0 is type codes 13 and 16, where the rules apply, 8, 18 and 19, where SIL has to stay 0, and the values just outside the range, 4 and 22.

@@ -10,31 +10,13 @@
 constexpr unsigned kFirstTypeCode = 5;
 constexpr unsigned kLastTypeCode = 21;
 
-// Type code 8, the surface position of unknown quality, and 18 and 19 say nothing. NACp is that of NIC.
-constexpr PositionQualityV0 kVersion0[] = {
-    // NUCp, NIC, PIC, NACp, SIL
-    {{9, 11, 14}, 11, 2}, // type code 5
-    {{8, 10, 13}, 10, 2}, // 6
-    {{7, 8, 11}, 8, 2},   // 7
-    {{0, 0, 0}, 0, 0},    // 8
-    {{9, 11, 14}, 11, 2}, // 9
-    {{8, 10, 13}, 10, 2}, // 10
-    {{7, 8, 11}, 8, 2},   // 11
-    {{6, 7, 10}, 7, 2},   // 12
-    {{5, 6, 8}, 6, 2},    // 13
-    {{4, 5, 6}, 5, 2},    // 14
-    {{3, 4, 5}, 4, 2},    // 15
-    {{2, 1, 2}, 1, 2},    // 16
-    {{1, 1, 1}, 1, 2},    // 17
-    {{0, 0, 0}, 0, 0},    // 18
-    {{0, 0, 0}, 0, 0},    // 19
-    {{9, 11, 14}, 11, 2}, // 20
-    {{8, 10, 13}, 10, 2}, // 21
-};
-static_assert(std::size(kVersion0) == kLastTypeCode - kFirstTypeCode + 1);
+// SIL of every version 0 position whose quality is known.
+constexpr unsigned char kVersion0Sil = 2;
 
-// Versions 1 and 2 agree as long as no supplement says more.
-constexpr PositionQuality kWithoutSupplements[] = {
+// What a type code says by itself, common to all versions; the rules below say where a version departs from
+// it. Type code 8, the surface position of unknown quality, and 18 and 19 say nothing by themselves.
+constexpr PositionQuality kByTypeCode[] = {
+    // NUCp, NIC, PIC
     {9, 11, 14}, // type code 5
     {8, 10, 13}, // 6
     {7, 8, 11},  // 7
@@ -53,11 +35,11 @@
     {9, 11, 14}, // 20
     {8, 10, 13}, // 21
 };
-static_assert(std::size(kWithoutSupplements) == kLastTypeCode - kFirstTypeCode + 1);
+static_assert(std::size(kByTypeCode) == kLastTypeCode - kFirstTypeCode + 1);
 
-// What the supplements say more. A rule holds for the states of A, B and C that it names; the first that
-// holds is taken. A supplement that was never received is not the same as one that is off.
-struct SupplementRule {
+// Where a version departs from the table. A rule holds for the states of A, B and C that it names; no two rules
+// of a version hold at once. A supplement that was never received is not the same as one that is off.
+struct QualityRule {
     unsigned char typeCode;
     unsigned char a, b, c;
     PositionQuality quality;
@@ -68,8 +50,13 @@
 constexpr unsigned char kAny = NICSupplements::NotReceived | NICSupplements::Off | NICSupplements::On;
 
 // clang-format off
-constexpr SupplementRule kVersion1Rules[] = {
+constexpr QualityRule kVersion0Rules[] = {
     // type code, A, B, C, {NUCp, NIC, PIC}
+    {13, kAny, kAny, kAny, {5, 6, 8}},
+    {16, kAny, kAny, kAny, {2, 1, 2}},
+};
+
+constexpr QualityRule kVersion1Rules[] = {
     {7,  kOn,  kAny, kAny, {7, 9, 12}},
     {8,  kOn,  kAny, kAny, {6, 7, 10}},
     {11, kOn,  kAny, kAny, {7, 9, 12}},
@@ -77,7 +64,7 @@
     {16, kOn,  kAny, kAny, {2, 3, 4}},
 };
 
-constexpr SupplementRule kVersion2Rules[] = {
+constexpr QualityRule kVersion2Rules[] = {
     {7,  kOn,  kAny, kAny, {7, 9, 12}},
     {8,  kOn,  kAny, kOn,  {6, 7, 10}},
     {8,  kOn,  kAny, kOff, {5, 6, 9}},
@@ -89,26 +76,49 @@
 };
 // clang-format on
 
-// A row per type code, with nothing in it for type codes that are not in the table.
-template <class Row, std::size_t N> Row rowOf(Row const (&table)[N], unsigned char typeCode) {
-    return kFirstTypeCode <= typeCode && typeCode <= kLastTypeCode ? table[typeCode - kFirstTypeCode] : Row{};
+constexpr bool isInTable(unsigned char typeCode) { return kFirstTypeCode <= typeCode && typeCode <= kLastTypeCode; }
+
+// The row of a type code, with nothing in it for type codes that are not in the table.
+constexpr PositionQuality byTypeCode(unsigned char typeCode) {
+    return isInTable(typeCode) ? kByTypeCode[typeCode - kFirstTypeCode] : PositionQuality{};
 }
+
+// Whether each rule is for a type code of the table and departs from its row, and no two hold at once.
+template <std::size_t N> constexpr bool areSound(QualityRule const (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto const& rule = rules[i];
+        if (!isInTable(rule.typeCode) || rule.quality == byTypeCode(rule.typeCode)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            auto const& other = rules[j];
+            if (rule.typeCode == other.typeCode && (rule.a & other.a) && (rule.b & other.b) && (rule.c & other.c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areSound(kVersion0Rules) && areSound(kVersion1Rules) && areSound(kVersion2Rules));
 
 template <std::size_t N>
 PositionQuality withSupplements(
-    SupplementRule const (&rules)[N], unsigned char typeCode, NICSupplements const& supplements) {
+    QualityRule const (&rules)[N], unsigned char typeCode, NICSupplements const& supplements) {
     for (auto const& rule : rules) {
         if (rule.typeCode == typeCode && (rule.a & supplements.a) && (rule.b & supplements.b) &&
             (rule.c & supplements.c)) {
             return rule.quality;
         }
     }
-    return rowOf(kWithoutSupplements, typeCode);
+    return byTypeCode(typeCode);
 }
 
 } // namespace
 
-PositionQualityV0 positionQualityV0(unsigned char typeCode) { return rowOf(kVersion0, typeCode); }
+PositionQualityV0 positionQualityV0(unsigned char typeCode) {
+    // Version 0 has no supplements. NACp is that of NIC.
+    auto const quality = withSupplements(kVersion0Rules, typeCode, {});
+    if (quality == PositionQuality{}) return {};
+    return {quality, quality.nic, kVersion0Sil};
+}
 
 PositionQuality positionQualityV1(unsigned char typeCode, NICSupplements const& supplements) {
     return withSupplements(kVersion1Rules, typeCode, supplements);
